The running-game charts are typed in by hand, and nothing notices when a row is mistyped or out of place. A swapped row, a limit the dice cannot roll, a gap between steal-of-home bands or an automatic steal number that disagrees with its text compiles cleanly and quietly changes play. I want the build to stop, naming the chart, when a chart's rows break its own order, coverage or layout. The safe-roll floor and the catcher rating bound should also be tied to the chart data. Every lookup must return what it returns today.

The running-game rules rest on seven constant tables: the stolen-base chart, the jump chart, the pickoff and balk chart, the steal of home, the wild-pitch totals, the automatic steal numbers and the score windows. Each is a `constexpr std::array` filled in by hand, and after the closing brace of each one the code moves straight on to the next declaration. The compiler checks types and the number of initializers at most, so any plausible-looking wrong number is accepted.

That matters because the tables carry assumptions that only comments record. A first-match search is right only if the rows descend, and a band chart is right only if its bands meet. When such an assumption breaks there is no crash: the lookup probably picks a neighbouring row or finds none, and the game code acts on that result. Callers in the steal and wild-pitch plays use these results directly to decide whether a runner goes, is safe or is picked off.

The steal of home gives a concrete case. Its last band is `{42, 66, StealHomeResult::CaughtStealing, 124}`, and the band before it ends on 41. If someone typed 43 instead of 42, today's code would still build, and a roll of 42 would belong to no band, so the runner would probably be neither out nor safe. With the check in place, `NextDiceRoll(41)` gives 42, the comparison with 43 fails, and the build stops with a message that names chart 25.

The score windows show the ordering problem. They stand as `{8, -1, 2}`, `{6, -2, 3}` and `{0, -3, 4}`, with the latest innings first. If the last two were swapped, an inning index of 6 would already satisfy the band that starts at 0, and a margin of 4 would be allowed where the limit is 3. The new check requires each band to start earlier than the one before it, so that swap no longer compiles.

I choose `static_assert` over a runtime check. The tables are already `constexpr`, `std::array` and `std::string_view` can be read in constant expressions in C++17, and a wrong chart is a programming mistake that should never reach a running game. A runtime check would need a place to run and a decision about what to do on failure, and neither belongs in pure lookup code. More unit tests would help too, but a test that samples rolls can miss the one row that is wrong.

I also consider generating parts of the rows, for example computing `rowTop` from the row index. That would remove some numbers, but it would make the tables harder to compare with the charts, which is what a person does when correcting them. Keeping the literal rows and checking them afterwards preserves that. Each check sits directly below its table, so whoever changes a row sees the rule it must obey.

Several charts use rolls written as white x 10 + black, so the checks need a shared notion of a valid roll. `IsDiceRoll` accepts a number only if both digits are between 1 and 6, which rejects 27 or 60. `NextDiceRoll` adds 5 when the black die is 6 and 1 otherwise, so 26 is followed by 31. Without it, the jump from 26 to 31 between two steal-of-home bands would look like a gap, although 27 to 30 cannot be rolled.

For the stolen-base chart, the rating must fall by exactly 0.5 per row. Comparing floats for equality is sound here, because halves and their differences at this size are exact. Both limits must be real rolls and must fall from row to row, and the newer limit must exceed the older one. The last row, with limits 22 and 21, meets that. The highlight position must fall by 18 per row, which catches a slip that would only mark the wrong line on the chart picture.

The jump chart needs one exception. Its last row, for -3 or less, has limits of 0 and 0, meaning the runner never goes, and 0 is not a dice roll. The check therefore demands zeros on the last row and real rolls with `toSecond` above `toThird` on the others. Putting the exception on the last row alone also means that a stray 0 higher up is rejected.

The pickoff and balk chart has the most internal structure. A row whose last pickoff die is 9 always picks off, and one with -1, such as `"Pr"`, always balks; in both cases a 13 gives the same result and the two cells coincide. Rows in between give `Neither` on a 13 and keep two cells at different tops. I check that relation, that no rating letter pair repeats, and that each row's cell begins where the previous row's cell ends.

The automatic steal numbers are found by searching for text inside a cell, so order alone is not the risk. If one entry's text contained an earlier entry's text, the earlier one would match first and the later one could not be reached. The check rules that out, and it also compares each value with the sign and digit of its text, so `"+8"` must go with 8. The digit arithmetic assumes single-digit numbers, which suits a list that ends at 8; a two-digit entry would fail the build and force that rule to be reconsidered.

Two numbers in the functions repeat what the tables know. `StolenBaseChartSafe` compares the roll with a literal 16, and the chart check needs the same floor to ensure that every row leaves some safe roll, so both use `kLowestSafeStealRoll`. `WildPitchHighestTotal` rejects ratings above a literal 4 and then indexes the array with `catcherRating - 1`. Taking the bound from the array's size ties the guard to the data it protects.

Neither substitution changes a result. For a rating of -5 in an older season the limit is 21, so a roll of 21 is safe and a roll of 15 is not, under the present lines and the new ones alike. A catcher rating of 4 still reads the last total, 9, and a rating of 5 still gives `std::nullopt`, because the array holds four totals. The checks themselves run only in the compiler, so they add no work at run time.

The checks cannot prove that a chart was copied correctly: a limit that is wrong but still fits between its neighbours passes. Tests of individual rolls therefore keep their value. The useful ones here pin the edges of the two functions I touch, namely rolls 15, 16, 21 and 22 at a rating of -5 in an older season, and catcher ratings 0, 1, 4 and 5. The table rules need no runtime test, since a build that succeeds has already evaluated them.

@@ -2,11 +2,28 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace tvr {
 
 namespace {
+
+// The charts are typed in by hand, and the lookups count on their order and
+// coverage. The build checks each chart right below its rows.
+
+// White x 10 + black, each die 1..6.
+constexpr bool IsDiceRoll(int roll) {
+  const int white = roll / 10;
+  const int black = roll % 10;
+  return white >= 1 && white <= 6 && black >= 1 && black <= 6;
+}
+
+// The next roll the dice can give: 15 -> 16, 26 -> 31.
+constexpr int NextDiceRoll(int roll) { return roll % 10 == 6 ? roll + 5 : roll + 1; }
+
+// Chart 11: below this roll no runner is safe.
+constexpr int16_t kLowestSafeStealRoll = 16;
 
 struct StolenBaseRow {
   float rating;
@@ -35,6 +52,23 @@
     {-5.0f, {22, 21, 200}}, /* -5 or less */
 }};
 
+// Ratings fall by 0.5 and both limits fall with them; the older seasons have
+// the lower limit on every row.
+constexpr bool StolenBaseChartIsSound() {
+  for (std::size_t i = 0; i < kStolenBaseChart.size(); ++i) {
+    const StolenBaseChartRow& row = kStolenBaseChart[i].row;
+    if (!IsDiceRoll(row.newerLimit) || !IsDiceRoll(row.olderLimit)) return false;
+    if (row.olderLimit < kLowestSafeStealRoll || row.newerLimit <= row.olderLimit) return false;
+    if (i == 0) continue;
+    const StolenBaseChartRow& previous = kStolenBaseChart[i - 1].row;
+    if (kStolenBaseChart[i - 1].rating - kStolenBaseChart[i].rating != 0.5f) return false;
+    if (row.newerLimit >= previous.newerLimit || row.olderLimit >= previous.olderLimit) return false;
+    if (previous.rowTop - row.rowTop != 18) return false;
+  }
+  return true;
+}
+static_assert(StolenBaseChartIsSound(), "chart 11 (stolen base): a row is out of order or off the dice");
+
 struct JumpRow {
   int16_t stealNumber;
   JumpChartRow row;
@@ -55,6 +89,26 @@
     {-3, {0, 0, 96}},    /* -3 or less: never */
 }};
 
+// Steal numbers fall by 1 and both limits fall with them; the last row, and
+// no other, never goes.
+constexpr bool JumpChartIsSound() {
+  for (std::size_t i = 0; i < kJumpChart.size(); ++i) {
+    const JumpChartRow& row = kJumpChart[i].row;
+    if (i + 1 == kJumpChart.size()) {
+      if (row.toSecond != 0 || row.toThird != 0) return false;
+    } else if (!IsDiceRoll(row.toSecond) || !IsDiceRoll(row.toThird) || row.toSecond <= row.toThird) {
+      return false;
+    }
+    if (i == 0) continue;
+    const JumpChartRow& previous = kJumpChart[i - 1].row;
+    if (kJumpChart[i - 1].stealNumber - kJumpChart[i].stealNumber != 1) return false;
+    if (row.toSecond >= previous.toSecond || row.toThird >= previous.toThird) return false;
+    if (previous.rowTop - row.rowTop != 17) return false;
+  }
+  return true;
+}
+static_assert(JumpChartIsSound(), "chart 46 (jump): a row is out of order or off the dice");
+
 // Chart 44: the highest decision die that still makes a pickoff on a roll of
 // 11 or 12 (above it a balk), and what a 13 gives.
 struct PickoffBalkRow {
@@ -72,6 +126,30 @@
     {"Pr", -1, PickoffBalkResult::Balk, {290, 104, 58}, {290, 104, 58}},  /* 11..13 balk */
 }};
 
+// A row that always picks off (die 9) or always balks (die -1) does the same
+// on a 13 and has one cell; the others give nothing on a 13 and have two.
+constexpr bool PickoffBalkChartIsSound() {
+  for (std::size_t i = 0; i < kPickoffBalkChart.size(); ++i) {
+    const PickoffBalkRow& row = kPickoffBalkChart[i];
+    if (row.lastPickoffDie < -1 || row.lastPickoffDie > 9) return false;
+    const PickoffBalkResult always = row.lastPickoffDie == 9    ? PickoffBalkResult::Pickoff
+                                     : row.lastPickoffDie == -1 ? PickoffBalkResult::Balk
+                                                                : PickoffBalkResult::Neither;
+    if (row.onThirteen != always) return false;
+    if (row.pickoffCell.left != row.balkCell.left || row.pickoffCell.width != row.balkCell.width) return false;
+    const bool oneCell = row.pickoffCell.top == row.balkCell.top;
+    if (oneCell != (always != PickoffBalkResult::Neither)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPickoffBalkChart[j].rating == row.rating) return false;
+    if (i == 0) continue;
+    const PickoffBalkRow& previous = kPickoffBalkChart[i - 1];
+    if (row.lastPickoffDie >= previous.lastPickoffDie) return false;
+    if (row.pickoffCell.left != previous.pickoffCell.left + previous.pickoffCell.width) return false;
+  }
+  return true;
+}
+static_assert(PickoffBalkChartIsSound(), "chart 44 (pickoff and balk): a row contradicts itself or its neighbour");
+
 const PickoffBalkRow* PickoffBalkRowOf(std::string_view rating) {
   for (const PickoffBalkRow& row : kPickoffBalkChart)
     if (row.rating == rating) return &row;
@@ -91,9 +169,34 @@
     {42, 66, StealHomeResult::CaughtStealing, 124}, /* out at the plate */
 }};
 
-// Chart 6: the highest total by the catcher's range rating 1..4.
+// The bands take every roll from 11 to 66 exactly once, in order.
+constexpr bool StealHomeChartIsSound() {
+  if (kStealHomeChart.front().low != 11 || kStealHomeChart.back().high != 66) return false;
+  for (std::size_t i = 0; i < kStealHomeChart.size(); ++i) {
+    const StealHomeBand& band = kStealHomeChart[i];
+    if (!IsDiceRoll(band.low) || !IsDiceRoll(band.high) || band.low > band.high) return false;
+    if (i == 0) continue;
+    const StealHomeBand& previous = kStealHomeChart[i - 1];
+    if (band.low != NextDiceRoll(previous.high) || band.rowTop - previous.rowTop != 17) return false;
+  }
+  return true;
+}
+static_assert(StealHomeChartIsSound(), "chart 25 (steal of home): the bands leave a gap, overlap or are misplaced");
+
+// Chart 6: the highest total by the catcher's range rating, from 1 up.
 constexpr std::array<int16_t, 4> kWildPitchHighestTotal = {3, 5, 7, 9};
 constexpr int16_t kWildPitchLowestTotal = -7;
+
+// The limit rises with the rating and never lies below the lowest total.
+constexpr bool WildPitchTotalsAreSound() {
+  int previous = kWildPitchLowestTotal - 1;
+  for (const int16_t highest : kWildPitchHighestTotal) {
+    if (highest <= previous) return false;
+    previous = highest;
+  }
+  return true;
+}
+static_assert(WildPitchTotalsAreSound(), "chart 6 (wild pitch): the highest totals do not rise");
 
 // The automatic steal numbers in the order they are looked for.
 struct AutoStealNumber {
@@ -114,6 +217,21 @@
     {"+8", 8},
 }};
 
+// The values rise by 1 and match their texts. No text may hold an earlier
+// one, which would be found in its place.
+constexpr bool AutoStealNumbersAreSound() {
+  for (std::size_t i = 0; i < kAutoStealNumbers.size(); ++i) {
+    const AutoStealNumber& number = kAutoStealNumbers[i];
+    const int digit = number.text.back() - '0';
+    if (number.value != (number.text.front() == '-' ? -digit : digit)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (number.text.find(kAutoStealNumbers[j].text) != std::string_view::npos) return false;
+    if (i > 0 && number.value != kAutoStealNumbers[i - 1].value + 1) return false;
+  }
+  return true;
+}
+static_assert(AutoStealNumbersAreSound(), "automatic steal numbers: a value is out of order or not its text");
+
 struct ScoreWindow {
   int firstInningIndex;  // whole part of the inning value: 0 = 1st inning
   int lowest, highest;
@@ -124,6 +242,22 @@
     {6, -2, 3}, /* 7th and 8th */
     {0, -3, 4}, /* 1st to 6th */
 }};
+
+// The latest innings come first and the last band starts with the 1st inning,
+// so every inning finds its own; the window never widens as the game goes on.
+constexpr bool ScoreWindowsAreSound() {
+  if (kScoreWindows.back().firstInningIndex != 0) return false;
+  for (std::size_t i = 0; i < kScoreWindows.size(); ++i) {
+    const ScoreWindow& window = kScoreWindows[i];
+    if (window.lowest > window.highest) return false;
+    if (i == 0) continue;
+    const ScoreWindow& later = kScoreWindows[i - 1];
+    if (later.firstInningIndex <= window.firstInningIndex) return false;
+    if (later.lowest < window.lowest || later.highest > window.highest) return false;
+  }
+  return true;
+}
+static_assert(ScoreWindowsAreSound(), "automatic steal score windows: a band is out of order or too wide");
 
 }  // namespace
 
@@ -138,7 +272,7 @@
 bool StolenBaseChartSafe(float rating, bool olderSeason, int16_t roll) {
   const std::optional<StolenBaseChartRow> row = StolenBaseChartRowOf(rating);
   if (!row) return false;
-  return roll >= 16 && roll <= (olderSeason ? row->olderLimit : row->newerLimit);
+  return roll >= kLowestSafeStealRoll && roll <= (olderSeason ? row->olderLimit : row->newerLimit);
 }
 
 JumpChartRow JumpChartRowOf(int16_t stealNumber) {
@@ -188,7 +322,7 @@
 }
 
 std::optional<int16_t> WildPitchHighestTotal(int16_t catcherRating) {
-  if (catcherRating < 1 || catcherRating > 4) return std::nullopt;
+  if (catcherRating < 1 || catcherRating > static_cast<int>(kWildPitchHighestTotal.size())) return std::nullopt;
   return kWildPitchHighestTotal[catcherRating - 1];
 }
 
